`vynpkt describe` answers what a message or enum uses, but not the reverse: which fields hold it. Anyone about to change an enum has to search the schema by hand, and map fields are easy to miss. Add `--used-by`, which prints the full names of the fields holding the message or enum, one a line, including those that hold it in the values of a map. With `-r` it should go on to the fields that hold those messages, indented below, and finish on messages that contain themselves. Refuse it for a field and together with `--example`. Explain it in the help.

The command currently has two kinds of output. In run(), the text is either example(found), when `--example` is given, or description(...) over one definition or over with_all_used(found). The header describes with_all_used as this definition and the messages and enums that it uses, so `-r` only ever walks downwards, from a type to what it contains.

The opposite direction matters just as much when somebody changes a schema. If I add a value to an enum, I need to know which fields can carry it, and then which messages contain those fields. Neither existing output answers that. Printing every message with `-r` and searching the result is a workaround, and its lines still have to be traced back to their messages by eye.

The natural place for the answer is this command, because it already resolves NAME to a Definition and has a flag meaning "go further". I therefore add one flag, `--used-by`, and let `-r` keep its general sense: without it only the direct users are printed, with it the walk continues upwards. A second flag for the upward walk would only give users two spellings of the same idea.

For the output I choose names over definitions. Passing the fields to description() would be less code, but it prints each definition below the name of its file, so a list of twenty users would become long and hard to scan. A full name on its own line is short, works well with other text tools, and can be given back to `describe` as NAME to see the field itself.

The heart of the change is deciding whether a field holds a type. For an ordinary field this is a comparison of message_type() or enum_type() with the wanted descriptor. Protobuf returns null from whichever accessor does not fit the field, and a null pointer never equals the descriptor of a definition that was found. Wrapping both in Definition lets the variant's own comparison check the alternative as well as the pointer.

Map fields need separate treatment. Protobuf represents a map as a repeated field whose message_type() is a generated entry message, with the key as field 1 and the value as field 2. A plain comparison would see the entry and miss the real type. The catalogue also leaves those entries out of its messages, so the value would not turn up through them either. holds() therefore looks at field 2 of the entry when is_map() is true. Keys need no check, because protobuf does not allow messages or enums there.

Suppose a schema without a package has an enum Mode, a message Leg with a field mode of type Mode, and a message Trip with a map field legs whose values are Leg. Today `describe Mode` prints the enum, `describe -r Mode` adds nothing about Leg or Trip because an enum uses no other type, and `--used-by` is not an option at all. With the new code, `describe --used-by Mode` prints the single line `Leg.mode`. Adding `-r` prints `Leg.mode` and then `Trip.legs` below it, indented by two spaces.

The indentation is deliberate. A flat list would be simpler, but once there are several levels it no longer shows why a distant field is in it. With the tree, the path from the enum to an outer message can be read straight from the lines. This is also why the walk goes depth first: the users of a message have to follow directly under the field that led to it.

Messages can contain themselves, directly or through others, so the upward walk needs a stopping rule. I remember each type whose users have been looked up and never go into it a second time. For a message Node with a field child of type Node, `--used-by -r Node` prints `Node.child` once and stops, since Node is recorded before its fields are searched. The same rule keeps the output small when two branches meet at a common message: its users appear where it first comes up, and the later field stands alone. The help text says so, since otherwise a missing subtree could look like a missing user.

Each field can appear at most once. A field holds at most one type by the definition in holds(), and every type is searched only once, so no separate bookkeeping for printed fields is needed. A linear std::find over the followed types is sufficient, because a set of schema files is small compared with anything that would justify a hash table.

Two requests make no sense and should be usage errors like the existing ones. `--example` with `--used-by` asks for two different outputs, so it is refused next to the existing check for `--example` with `--recursive`, before the lookup. That existing check stays first with its wording unchanged. A NAME that resolves to a field is refused after the lookup, because a field is not a type that another field could hold; printing nothing there would wrongly suggest an unused type.

An unused message or enum is different. It is a valid question with an empty answer, so the command prints nothing and ends with kDone. Treating it as a failure would make a script unable to distinguish an unused type from a wrong argument.

Since there are now three outputs, a nested conditional expression in run() would be hard to read. I move the choice into a private function, text_of(), and keep computing the text before the Output is constructed. That order is worth preserving: a refusal for a field is thrown before the output file is opened, exactly as a refusal from example() is today. The branches for the example and the description keep their present calls.

Tests should pin down a direct user, a user through a map value, the indentation with `-r`, a message that contains itself, and an unused type giving empty output with success. They should also check both refusals, and that `--example` with `-r` still gives its present message. Concrete names have to come from the real schema files, and whether those include a self-containing message still has to be checked; if not, that case has to be covered by reading the stopping rule carefully.

@@ -1,6 +1,9 @@
 // describe: a message, an enum or a field as the schema has it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,11 +25,17 @@
 a JSON document that "vynpkt encode -t NAME" takes, in which each field is set
 once, of a oneof the last one.
 
+--used-by prints the full names of the fields that hold the message or enum, as
+their type or in the values of a map, one a line; nothing when no field does.
+With -r, each is followed by the fields that hold its message in turn, indented
+below it. Each message is gone into once, where it first comes up.
+
 Examples:
   vynpkt describe Telemetry
   vynpkt describe -r TripData
   vynpkt describe --example Telemetry | vynpkt encode -t Telemetry -o body.bin
   vynpkt describe PacketStatus
+  vynpkt describe --used-by -r PacketStatus
   vynpkt describe EventMessage.Step.ecu_name)";
 
 // The two vectors run in parallel: names[i] is the name of definitions[i], so an index that
@@ -80,6 +89,57 @@
     }
     return index;
 }
+
+using google::protobuf::FieldDescriptor;
+
+// In the entry that protobuf makes for a map, the key is field 1 and the value is field 2.
+constexpr int kMapValueNumber = 2;
+
+// Whether the field has this message or enum as its type. A map field has its entry as type, so
+// there the type of the values counts.
+bool holds(const FieldDescriptor& field, const Definition& type) {
+    const FieldDescriptor& value =
+        field.is_map() ? *field.message_type()->FindFieldByNumber(kMapValueNumber) : field;
+    // The one that does not fit the kind of the field is null, which equals no definition found.
+    return type == Definition{value.message_type()} || type == Definition{value.enum_type()};
+}
+
+// Lists the fields that hold a type and, when recursive, below each one those that hold its
+// message.
+class Users {
+public:
+    explicit Users(bool recursive) : recursive_(recursive) {}
+
+    [[nodiscard]] std::string of(const Definition& type) {
+        text_.clear();
+        followed_.clear();
+        add_users_of(type, 0);
+        return text_;
+    }
+
+private:
+    void add_users_of(const Definition& type, std::size_t depth) {
+        // Noted before the search, so that a message that holds itself is not gone into again.
+        followed_.push_back(type);
+        for (std::size_t i = 0; i < members_.definitions.size(); ++i) {
+            const auto* field = std::get<const FieldDescriptor*>(members_.definitions[i]);
+            if (!holds(*field, type)) {
+                continue;
+            }
+            text_ += std::string(2 * depth, ' ') + members_.names[i] + "\n";
+            const Definition user = field->containing_type();
+            if (recursive_ &&
+                std::find(followed_.begin(), followed_.end(), user) == followed_.end()) {
+                add_users_of(user, depth + 1);
+            }
+        }
+    }
+
+    const Index members_ = fields();
+    bool recursive_;
+    std::vector<Definition> followed_;
+    std::string text_;
+};
 
 // A line break goes between definitions, never before the first one; a single SchemaText serves
 // all of them.
@@ -104,18 +164,23 @@
         arguments().add_flag("-r,--recursive", recursive_,
                              "Also print the messages and enums that it uses");
         arguments().add_flag("--example", example_, "Print a JSON document of the message instead");
+        arguments().add_flag("--used-by", used_by_,
+                             "Print the fields that hold the message or enum instead; with -r, "
+                             "also those that hold their messages");
     }
 
     ExitCode run() override {
-        // Refused before any lookup, so this usage error wins even when NAME is unknown.
+        // Refused before any lookup, so these usage errors win even when NAME is unknown.
         if (example_ && recursive_) {
             throw Failure(ExitCode::kUsage, "--example",
                           "shows the messages inside anyway; leave out --recursive");
         }
+        if (example_ && used_by_) {
+            throw Failure(ExitCode::kUsage, "--example",
+                          "prints a document, not the users of a message; leave out --used-by");
+        }
         const Definition found = find();
-        const std::string text =
-            example_ ? example(found)
-                     : description(recursive_ ? with_all_used(found) : std::vector{found});
+        const std::string text = text_of(found);
         Output out(output());
         out.write(text);
         out.commit();
@@ -123,6 +188,25 @@
     }
 
 private:
+    [[nodiscard]] std::string text_of(const Definition& found) const {
+        if (used_by_) {
+            return users(found);
+        }
+        if (example_) {
+            return example(found);
+        }
+        return description(recursive_ ? with_all_used(found) : std::vector{found});
+    }
+
+    [[nodiscard]] std::string users(const Definition& definition) const {
+        // A field is no type. Printing nothing for it would look like a type that is not used.
+        if (std::holds_alternative<const FieldDescriptor*>(definition)) {
+            throw Failure(ExitCode::kUsage, name_,
+                          "no message or enum; only those are held by fields");
+        }
+        return Users(recursive_).of(definition);
+    }
+
     [[nodiscard]] std::string example(const Definition& definition) const {
         // Only the Descriptor alternative of the variant is a message, so an enum or a field is
         // refused as a usage error.
@@ -166,6 +250,7 @@
     std::string name_;
     bool recursive_ = false;
     bool example_ = false;
+    bool used_by_ = false;
 };
 
 }  // namespace
